The seed corpus covers sets with one flipped byte in the second piece or with the first data piece lost, but no set that lacks a later piece and none with a piece cut short. These are ordinary ways for a copied set to go bad, and the fuzzer should start from them. Please add such seeds, with and without a recovery piece, and include cuts inside the header block. If the damage asked for does not fit the pieces, make_seeds should stop with an error and not save a misleading seed. Existing seeds must keep their contents.

A Seed row can ask for two kinds of harm today. `flip` inverts one bit of a byte in the second piece, and `drop_first` removes the first data piece. The recovery rows are the ones that use them: `recovery_first_lost`, `recovery_damaged` and `recovery_damaged_unchecked`. A set whose second or third piece is missing cannot be described at all, and neither can a piece that ends too early.

Both gaps matter for a combine engine. A short piece makes a read return less than the header promises, and a missing later piece leaves the set incomplete after the start has already looked sound. A fuzzer can reach these states by mutation, but it would have to delete a whole block of about two thousand bytes in exactly the right place, or trim one piece without disturbing the separators. Starting from such inputs is much cheaper.

For losses, I prefer to generalise the existing field over adding `drop_second` and `drop_last` next to `drop_first`. A single `drop` that counts data pieces from 1, with 0 for none, covers each position. The flag's old meaning becomes the value 1, so `recovery_first_lost` still erases the first element and its input stays the same. The rows that carried `false` in that position now carry 0.

For short pieces, I add `cut`, the number of bytes that the second piece keeps. It counts from the start of the piece with the header block included, exactly as `flip` does, so the two numbers can be compared directly. I considered giving the number of bytes to remove, but then the reader of a row would need the piece's length to see whether the cut lands in the data or in the header. It also acts on the second piece, like `flip`, which keeps the table easy to read.

Take a 1500-byte source in 1 KiB pieces. The second piece carries 476 data bytes after its 1024-byte header block, so it is 1500 bytes long. With `cut` at 1100 it keeps the header and 76 data bytes. With 1024 it keeps the header alone, and with 600 it ends inside the header. The present rows can only produce that piece at its full 1500 bytes, with or without a flipped byte.

Now take a 2100-byte source, which gives three pieces with 1024, 1024 and 52 data bytes. Today the only possible loss leaves the second and third pieces. With `drop` at 2 the first and third remain, and with `drop` at 3 the first and second remain. The fuzz input stores no file names, and the fuzz run names data pieces by their position. In the `drop` 2 case the third piece therefore lands in DATA.002, so the engine meets a piece whose header number does not match its name. That is a useful state in itself, and I note it beside the choices so that nobody takes it for a plain gap in the numbering. With `drop` at 3, DATA.003 is simply absent.

The recovery variants fit the same fields. The recovery piece is read after the damage is done, so it stays last and intact. `recovery_second_lost` then holds DATA.001 and DATA.R01, and it can use the ordinary `recovery` choices, because `from_recovery` is meant only for a lost first piece. The cut rows come with the file-information check both on and off, since the flipped-byte rows already make that distinction and a short piece may well take different paths through the engine.

More kinds of damage also mean more ways to write a row that does not do what its name says. At present a `flip` on a set with one piece is skipped silently: a 60-byte source with `flip` at 1200 would be saved as an intact set under a name that claims damage. The comment also says that the piece must be longer than the flip position, but nothing checks it. I want the tool to refuse both cases, and the same goes for a cut that would not shorten the piece and for a `drop` beyond the last data piece.

There is one more combination to settle. If a row sets both `flip` and `cut`, a flip at or beyond the cut would vanish with the removed tail, so I treat that as not fitting either. The flip and the cut are applied before the loss, which means that each number refers to the full set, as the current comment promises for `flip`. No row combines them yet, but the order should be fixed before someone does.

I keep the check apart from the changes themselves. `DamageFits` only looks at the pieces, and `Damage` can then index and erase without conditions about size. When the check fails, `Divide` prints a line with the seed's name and the number of data pieces, then calls `std::exit(1)`. Seeds written earlier in the run stay in place, as they do after a failed divide, so the comment on Seed has to mention this new reason for stopping.

For the keys, the lost-piece rows type Return twice, because the engine probably prompts for the missing medium and I want the input to go past the first prompt. No piece arrives at that point, since `swap_last` is not set in those choices. The cut rows use "y", like most of the plain rows. Whether other keys would reach deeper still has to be checked against coverage, but the fuzzer can change those two bytes easily.

A check of the result should compare the existing seeds byte for byte with those from before, since their damage values mean the same. It should also confirm the sizes: two data pieces in each of `middle_piece_lost` and `last_piece_lost`, and a second piece of 1100, 1024 or 600 bytes in the cut seeds. Finally, a temporary row with `drop` at 3 on a 1500-byte source should end the tool with code 1 and the new message, because that set has only two data pieces.

@@ -26,18 +26,21 @@
 // together with the choices for the fuzz run. main prepares the choices and resolves the folder;
 // for each Seed, Divide then clears and refills drive A of the one shared SimPlatform, runs the
 // divide and reads the pieces back from the host folder. Damage and losses are applied afterwards,
-// to the bytes in memory. A failed divide or write stops the run and leaves the seeds already
-// written in place.
+// to the bytes in memory. A failed divide or write, or damage that does not fit the pieces, stops
+// the run and leaves the seeds already written in place.
 struct Seed {
   const char* file;    // seed file name
   const char* source;  // the divided file's name
   size_t bytes;        // its size
   FuzzChoices choices;
   int recovery = 0;         // recovery pieces divided; DATA.R01 goes last
-  bool drop_first = false;  // the first data piece left out
+  size_t drop = 0;          // the data piece left out, counted from 1 (0: none)
   // Counted from the start of the piece, header block included: 1200 is data byte 176 after a
   // 1024-byte block. The piece must be longer than this.
   size_t flip = 0;          // a byte of the second piece flipped (0: none)
+  // Counted the same way: 1100 keeps the header block and 76 data bytes, 600 ends inside the
+  // header block. The piece must be longer than this, too.
+  size_t cut = 0;           // the bytes kept of the second piece (0: all)
 };
 
 std::string Bytes(size_t n) {
@@ -62,7 +65,26 @@
   return c;
 }
 
-// The pieces of source divided into 1 KiB pieces.
+// Whether the damage a seed asks for can be done to its data pieces. A row that asks for more would
+// be saved under a name that promises damage it does not have.
+bool DamageFits(const Seed& seed, const std::vector<std::string>& pieces) {
+  const size_t second = pieces.size() > 1 ? pieces[1].size() : 0;
+  if (seed.flip != 0 && seed.flip >= second) return false;
+  if (seed.cut != 0 && seed.cut >= second) return false;
+  // The flipped byte would go with the part cut off.
+  if (seed.flip != 0 && seed.cut != 0 && seed.flip >= seed.cut) return false;
+  return seed.drop <= pieces.size();
+}
+
+// Does the damage to the data pieces; DamageFits must have said yes. The loss comes last, so the
+// flip and the cut count pieces in the full set.
+void Damage(const Seed& seed, std::vector<std::string>& pieces) {
+  if (seed.flip != 0) pieces[1][seed.flip] ^= 0x20;
+  if (seed.cut != 0) pieces[1].resize(seed.cut);
+  if (seed.drop != 0) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(seed.drop - 1));
+}
+
+// The pieces of source divided into 1 KiB pieces, damaged as the seed asks.
 std::vector<std::string> Divide(SimPlatform& sim, const Seed& seed) {
   std::string a = sim.DriveDir('A');
   // The previous seed's files must go first, or its higher-numbered pieces could be picked up by
@@ -107,10 +129,13 @@
     if (stat(name, &st) != 0) break;
     pieces.push_back(SimPlatform::ReadFile(name));
   }
-  // The flip comes before the drop, so it counts pieces in the full set. The recovery piece is
-  // added after both, which keeps it last and unchanged.
-  if (seed.flip != 0 && pieces.size() > 1) pieces[1][seed.flip] ^= 0x20;
-  if (seed.drop_first) pieces.erase(pieces.begin());
+  if (!DamageFits(seed, pieces)) {
+    std::fprintf(stderr, "make_seeds: damage of %s does not fit its %zu data pieces\n", seed.file,
+                 pieces.size());
+    std::exit(1);
+  }
+  // The recovery piece is added after the damage, which keeps it last and unchanged.
+  Damage(seed, pieces);
   if (seed.recovery != 0) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/SET/%s.R01", a.c_str(), base.c_str());
@@ -149,6 +174,11 @@
   first_lost.from_recovery = true;
   FuzzChoices unchecked = recovery;
   unchecked.check = false;
+  // Return is typed twice, but the lost piece does not arrive. The fuzz run names data pieces by
+  // their place in the input, so with the middle one of three lost, DATA.002 holds the third.
+  const FuzzChoices lost = Choices(true, true, false, "\r\r");
+  const FuzzChoices cut = Choices(true, true, false, "y");
+  const FuzzChoices cut_unchecked = Choices(false, true, false, "y");
   const Seed seeds[] = {
       {"one_piece", "DATA.LZH", 60, Choices(true, true, true, "y")},
       {"empty_file", "EMPTY.BIN", 0, Choices(true, false, false, "y")},
@@ -161,9 +191,20 @@
       {"long_target_folder", "holiday video 2026.mp4", 100, deep},
       {"read_fault", "DATA.LZH", 60, faulty},
       {"recovery_intact", "DATA.LZH", 1500, recovery, 1},
-      {"recovery_first_lost", "DATA.LZH", 1500, first_lost, 1, true},
-      {"recovery_damaged", "DATA.LZH", 1500, recovery, 1, false, 1200},
-      {"recovery_damaged_unchecked", "DATA.LZH", 1500, unchecked, 1, false, 1200},
+      {"recovery_first_lost", "DATA.LZH", 1500, first_lost, 1, 1},
+      {"recovery_second_lost", "DATA.LZH", 1500, recovery, 1, 2},
+      {"recovery_damaged", "DATA.LZH", 1500, recovery, 1, 0, 1200},
+      {"recovery_damaged_unchecked", "DATA.LZH", 1500, unchecked, 1, 0, 1200},
+      {"recovery_cut", "DATA.LZH", 1500, recovery, 1, 0, 0, 1100},
+      {"recovery_cut_unchecked", "DATA.LZH", 1500, unchecked, 1, 0, 0, 1100},
+      {"recovery_cut_in_header", "DATA.LZH", 1500, recovery, 1, 0, 0, 600},
+      {"middle_piece_lost", "DATA.LZH", 2100, lost, 0, 2},
+      {"last_piece_lost", "DATA.LZH", 2100, lost, 0, 3},
+      {"middle_piece_cut", "DATA.LZH", 2100, cut, 0, 0, 0, 1100},
+      {"last_piece_cut", "DATA.LZH", 1500, cut, 0, 0, 0, 1100},
+      {"last_piece_cut_unchecked", "DATA.LZH", 1500, cut_unchecked, 0, 0, 0, 1100},
+      {"last_piece_header_only", "DATA.LZH", 1500, cut, 0, 0, 0, 1024},
+      {"last_piece_cut_in_header", "DATA.LZH", 1500, cut, 0, 0, 0, 600},
   };
   // The simulated platform moves into its own folder.
   char out_dir[PATH_MAX];
